The bundle tests leave several documented promises of Bundle unchecked. The preferred localization is tested only as the fallback "en", number switches only with 2, and no check says what a folder without Info.plist gives for its versions or executable path. Resetting the main bundle, naming the defaults file when there is no identifier, and a strings table that exists in both file forms have no cases either, nor does the tab escape. A regression there would go unnoticed. Please cover these behaviours, keeping every existing check as it is.

These tests are where the behaviour of Bundle is pinned down, so I compare them with what the header promises. The main paths are covered, but several promises are tested on one side only. The clearest case is preferredLocalizations(). The header says it answers CFBundleDevelopmentRegion, or "en" when that key is missing. The present check uses kInfoPlist, which has no such key, and expects "en". An implementation that always answered "en" would satisfy it.

The switch checks have the same weakness. boolForInfoDictionaryKey is documented to treat a non-zero number as true, and the one number tried is the integer 2. With 2 the check expects true, which code that calls every number true would also give. A zero integer has to give false, and that matters because false and nullopt mean different things here: one is a switch turned off, the other is no switch at all. So I want an integer 0 in kInfoPlist and an expectation of false, not merely of something falsy.

A fraction is the other number worth having. If the value were converted to an integer before the comparison, 0.5 would become 0 and read as false, while 2 would still read as true. The header's wording, non-zero is true, settles that 0.5 is true. I also include the text "NO", because the false text tested today is "000", which says nothing about words. An array completes the group: the nested dictionary already shows that one collection gives nullopt, and an array whose single element is true shows that the method does not look inside a collection for an answer.

These values belong in kInfoPlist itself, since the comment above it already describes it as the place where each switch form lives. That comment lists the forms, so it has to grow with them or it becomes incomplete. It should also say that the list names no development region, because the "en" expectation depends on that absence and someone could otherwise add the key there without realising it.

The region case therefore needs an Info.plist of its own. Writing another full document with the XML declaration and the doctype would bury the one key that matters. A small helper, plistWith, that wraps given entries in a plist element and a dictionary keeps each case to its own keys. I prefer it to making kInfoPlist a template with optional parts, because the existing expectations are easier to trust while they read one fixed text. With the region set to "de" I expect a vector holding exactly "de". That also rules out a list with "en" appended, which the header does not promise.

For the folder without Info.plist, the present check asks only whether bundleIdentifier() is empty. The same bundle should have no short version and no build version, a null Value for a key, and "en" as its localization. The executable path is the interesting one. The header says it is empty when CFBundleExecutable is not set, yet joining a folder with an empty name would give a non-empty path that looks plausible. I make one Bundle named bare and ask it all these questions before the garbage Info.plist is written, so the two situations stay apart. The region bundle repeats the executable path question for an Info.plist that is present but lacks the key.

The main bundle test needs two more steps. The header says the main bundle is made once, and again after resetMainBundle, but nothing in this test calls the reset. While the test still holds the first shared pointer, I can reset and require that mainBundle() gives a different object. Holding the old pointer matters: had it been released, a new object could occupy the same address and the comparison would prove nothing. The held object must still answer 320 for its build version, because other holders of the shared pointer may go on using it.

I deliberately do not state which folder the bundle uses after a plain reset. The header describes setMainBundleDirectory as the call that points the main bundle somewhere and gives the way back through nullopt, so the folder is probably kept, but it does not say so for resetMainBundle. The test sets the next folder explicitly and does not depend on that point.

The second step concerns UserDefaults::standardFilePath(), whose header promises that the process name stands in when the main bundle has no identifier. I point the main bundle at a folder whose Info.plist holds only a CFBundleVersion of 7, and check that 7 is read, so that the missing identifier comes from a file that was parsed. The expected path is .config in the temporary home, then processName() followed by .plist. Taking the name from ProcessInfo avoids a fixed binary name. This step has to come before the existing call with nullopt, so that the one restoration at the end still serves the whole test.

For localized strings, the present checks use defaults only for keys that are missing. They do not say that an entry wins over a default, so code that preferred a non-empty default would pass them. For the key Send with the default "Abschicken", the answer has to remain "Senden". Naming the table "Localizable" explicitly must give the same text as leaving the name out, since the header defines the empty name that way.

The order of the two file forms also needs a case. The header says a table is read from the strings file or else from the plist. I give the table Alerts both forms with different texts for Send: "Senden" in the strings file and "Envoyer" in the plist, and expect "Senden". In the same folder Localizable exists only as a plist, so Send without a table name gives "Envoyer". That shows the default table reaches the second form too. I leave out a key that is present only in the plist of a table with both forms, because the header's words do not decide whether the fallback works per file or per key. A table with no file returns the given default.

Finally, parseStrings is called directly with malformed texts and with empty input, so success on real entries is checked only through a bundle. A direct parse of two entries fixes the number of entries and their values. One value contains a written \t, which the header lists among the escapes and which has to come back as a real tab character. I assert that the optional holds a table before looking inside it, so a failure reports cleanly and does not dereference an empty optional.

All of this stays within the tests and uses calls the headers already declare. Each expectation comes from a stated promise, so the tests should pass with Bundle as it stands, though that still has to be confirmed by running them. No present expectation changes, and the check on the empty folder's identifier is asked of the shared object instead of a temporary one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Identity keys plus switch values in each form the tests read: a plist boolean, text with leading
-// spaces, text of zeros, an integer, and a nested dictionary that is no switch.
+// spaces, text of zeros, a non-zero integer, the word "NO", a zero integer, a fraction, and an
+// array and a nested dictionary that are no switches. It names no development region.
 const char *kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -28,10 +29,19 @@
 	<key>SwitchAsText</key><string>  yes</string>
 	<key>SwitchAsZeroText</key><string>000</string>
 	<key>SwitchAsNumber</key><integer>2</integer>
+	<key>SwitchAsNo</key><string>NO</string>
+	<key>SwitchAsZeroNumber</key><integer>0</integer>
+	<key>SwitchAsFraction</key><real>0.5</real>
+	<key>SwitchAsArray</key><array><true/></array>
 	<key>Nested</key><dict><key>a</key><array><integer>1</integer></array></dict>
 </dict>
 </plist>
 )";
+
+// A property list in XML form whose top dictionary holds the given entries.
+std::string plistWith(const std::string &entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
 
 }  // namespace
 
@@ -51,6 +61,12 @@
     EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsText"), true);
     EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsZeroText"), false);
     EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsNumber"), true);
+    // "NO" and the integer 0 are false, not absent; 0.5 is not zero, so it is true; an array is no
+    // switch even when it holds a boolean.
+    EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsNo"), false);
+    EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsZeroNumber"), false);
+    EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsFraction"), true);
+    EXPECT_EQ(bundle.boolForInfoDictionaryKey("SwitchAsArray"), std::nullopt);
     EXPECT_EQ(bundle.boolForInfoDictionaryKey("Nested"), std::nullopt);
     EXPECT_EQ(bundle.boolForInfoDictionaryKey("Absent"), std::nullopt);
     // With only Info.plist in the folder, the preferred localizations are just "en".
@@ -58,9 +74,27 @@
 
     // A folder without Info.plist, or with garbage in it, is an empty bundle.
     testsupport::TemporaryDirectory empty;
-    EXPECT_FALSE(Bundle(empty.path()).bundleIdentifier());
+    Bundle bare(empty.path());
+    EXPECT_FALSE(bare.bundleIdentifier());
+    EXPECT_FALSE(bare.shortVersionString());
+    EXPECT_FALSE(bare.buildVersion());
+    EXPECT_TRUE(bare.objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+    // Without CFBundleExecutable the path is empty, not the folder itself.
+    EXPECT_TRUE(bare.executablePath().empty());
+    EXPECT_EQ(bare.preferredLocalizations(), std::vector<std::string>{"en"});
     std::ofstream(empty.path() / "Info.plist") << "garbage";
     EXPECT_TRUE(Bundle(empty.path()).infoDictionary().empty());
+}
+
+TEST(BundleTest, PreferredLocalizationIsTheDevelopmentRegion) {
+    testsupport::TemporaryDirectory dir;
+    std::ofstream(dir.path() / "Info.plist")
+        << plistWith("<key>CFBundleDevelopmentRegion</key><string>de</string>");
+    Bundle bundle(dir.path());
+    // The region replaces "en" and is the only entry.
+    EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"de"});
+    // An Info.plist that lacks CFBundleExecutable gives an empty path too.
+    EXPECT_TRUE(bundle.executablePath().empty());
 }
 
 TEST(BundleTest, MainBundleCanBePointedAtATestFolderAndNamesTheDefaultsFile) {
@@ -78,6 +112,19 @@
     // The defaults file is named after the main bundle's identifier, under .config in the
     // temporary home.
     EXPECT_EQ(UserDefaults::standardFilePath(), home.path() / ".config" / "com.plotwick.Plotwick.plist");
+
+    // After a reset the next call makes a new object; the one still held keeps its values.
+    Bundle::resetMainBundle();
+    EXPECT_NE(main, Bundle::mainBundle());
+    EXPECT_EQ(main->buildVersion(), "320");
+
+    // When the main bundle has no identifier, the process name stands in for it in the file name.
+    testsupport::TemporaryDirectory unnamed;
+    std::ofstream(unnamed.path() / "Info.plist") << plistWith("<key>CFBundleVersion</key><string>7</string>");
+    Bundle::setMainBundleDirectory(unnamed.path());
+    EXPECT_EQ(Bundle::mainBundle()->buildVersion(), "7");
+    EXPECT_EQ(UserDefaults::standardFilePath(),
+              home.path() / ".config" / (ProcessInfo::processInfo()->processName() + ".plist"));
 
     // nullopt drops the override, and the main bundle goes back to the executable's own folder, so
     // later tests do not see the test folder.
@@ -98,6 +145,9 @@
            "<key>NotText</key><integer>1</integer></dict></plist>";
     Bundle bundle(dir.path());
     EXPECT_EQ(bundle.localizedStringForKey("Send"), "Senden");
+    // An entry wins over a default, and no table name means "Localizable".
+    EXPECT_EQ(bundle.localizedStringForKey("Send", "Abschicken"), "Senden");
+    EXPECT_EQ(bundle.localizedStringForKey("Send", std::nullopt, "Localizable"), "Senden");
     // The key's \" becomes a quote; the value gets a real newline and one backslash, and its
     // trailing space is kept.
     EXPECT_EQ(bundle.localizedStringForKey("Quote \"me\""), "Zeile 1\nZeile 2 \\ ");
@@ -117,4 +167,26 @@
     for (const char *bad : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a = \"b\";", "/* open", "\"a\" = \"\\q\";"})
         EXPECT_FALSE(Bundle::parseStrings(bad)) << bad;
     EXPECT_EQ(Bundle::parseStrings("")->size(), 0u);
+
+    // Well-formed input gives its entries, with the escape \t read as a tab.
+    auto parsed = Bundle::parseStrings("\"a\" = \"1\\t2\";\n\"b\" = \"3\";\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at("a"), "1\t2");
+    EXPECT_EQ(parsed->at("b"), "3");
 }
+
+TEST(BundleTest, StringsFileWinsOverThePlistOfTheSameTable) {
+    testsupport::TemporaryDirectory dir;
+    const std::string plist = plistWith("<key>Send</key><string>Envoyer</string>");
+    std::ofstream(dir.path() / "Localizable.plist") << plist;
+    std::ofstream(dir.path() / "Alerts.plist") << plist;
+    std::ofstream(dir.path() / "Alerts.strings") << "\"Send\" = \"Senden\";\n";
+    Bundle bundle(dir.path());
+    // The default table has only the plist form here, so that one is read.
+    EXPECT_EQ(bundle.localizedStringForKey("Send"), "Envoyer");
+    // Alerts has both forms with different texts: the .strings file is the one used.
+    EXPECT_EQ(bundle.localizedStringForKey("Send", std::nullopt, "Alerts"), "Senden");
+    // A table with no file gives the default when there is one.
+    EXPECT_EQ(bundle.localizedStringForKey("Send", "Abschicken", "Missing"), "Abschicken");
+}
